The text output benchmark measures a screenful of text in the 8 x 16 font only. Smaller glyphs mean more characters for the same pixels, so a slowdown in per-character work barely shows. Measure a screenful in the 8 x 8 font too, and keep the existing measurement as it is.

ScreenfulOfText640x480 prints 29 rows of 80 characters on a fresh SCREEN 12 and compares that with a memset of 29 x 16 x 640 bytes. Each character covers 8 x 16 = 128 pixels, so the fixed cost of a character (cursor step, control-character test, glyph lookup) is spread over many stored pixels. The 8 x 8 font has a glyph table of its own and covers only 64 pixels per character. The ratio for that font therefore depends much more on the fixed cost, and nothing here measures it.

The row count and the cell height are the only things that differ between the two fonts, but today both are written into the body as 29 and 16. I move the body into CompareScreenful, which takes these two numbers, and leave the screen setup to each benchmark. A second full copy of the function would also work, but then the text line and the baseline could drift apart, and the two ratios would no longer be comparable. Selecting font 16 explicitly for the old case would add a SetFont call that it does not make now, so only the new case calls SetFont, with handle 8 and a passed mask of 0 for the write page.

For the new case I read the row count from printBottom after the font change instead of writing a second literal. LOCATE then stays inside the print area, and the memset covers exactly the rows that are printed. This matters because a LOCATE outside the area probably raises an error, and with an error pending the runtime operations return at once, which would make the benchmark look falsely fast. The last row is safe for the same reason as row 29 today: the 80 characters are printed without a newline, and the cursor is placed again before the next row.

With 29 and 16, the old case still prints 2,320 characters against 296,960 bytes, under the same benchmark name and with the same counters. For the 8 x 8 font, 480 / 8 gives 60 text rows. If the print area ends one row above the bottom, as it does with 29 of 30 rows today, printBottom is 59, and the new case prints 4,720 characters against 302,080 bytes. That is about twice the characters for nearly the same memory, which is the contrast I want to see. The comment at the top of the file speaks of 80 x 29 characters only, so it has to mention both fonts. I add no limit on the ratio, because the code gives no basis for choosing one.

@@ -1,6 +1,6 @@
 // Text output speed on the 640 x 480 screen, as ratios in one run: scrolling the print area by
-// one text row against a plain memmove of the same bytes, and a screenful of 80 x 29
-// characters against a memset of the same cells.
+// one text row against a plain memmove of the same bytes, and a screenful of 80-column text
+// in the 8 x 16 and in the 8 x 8 font against a memset of the same cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,17 +64,16 @@
 }
 BENCHMARK(ScrollPrintArea640x480)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// 29 rows of 80 characters printed with the 8 x 16 font, against a memset of the same
-// 29 x 16 x 640 bytes.
-void ScreenfulOfText640x480(benchmark::State& state) {
-  FreshScreen12();
+// Rows 1 to `rows` of 80 characters printed in the write page's font, whose cells are
+// `cellHeight` pixels high, against a memset of the same rows x cellHeight x 640 bytes.
+void CompareScreenful(benchmark::State& state, int rows, int cellHeight) {
   std::string line;
   for (int i = 0; i < 80; ++i) line += static_cast<char>('!' + i % 90);
-  std::vector<uint8_t> cells(static_cast<size_t>(29) * 16 * 640);
+  std::vector<uint8_t> cells(static_cast<size_t>(rows) * cellHeight * 640);
   Compare(
       state,
       [&] {
-        for (int row = 1; row <= 29; ++row) {
+        for (int row = 1; row <= rows; ++row) {
           LocateStatement(row, 1, 0, 0, 0, 3);
           PrintBytes(reinterpret_cast<const uint8_t*>(line.data()), 80, false);
         }
@@ -84,6 +83,21 @@
         benchmark::DoNotOptimize(cells.data());
       });
 }
+
+// The 29-row print area in the 8 x 16 font.
+void ScreenfulOfText640x480(benchmark::State& state) {
+  FreshScreen12();
+  CompareScreenful(state, 29, 16);
+}
 BENCHMARK(ScreenfulOfText640x480)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The print area in the 8 x 8 font: half the pixels per character, so the work done once per
+// character weighs more.
+void ScreenfulOfSmallText640x480(benchmark::State& state) {
+  FreshScreen12();
+  SetFont(8, 0, 0);
+  CompareScreenful(state, writePage.image->printBottom, 8);
+}
+BENCHMARK(ScreenfulOfSmallText640x480)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
